The demo wearer's script in DemoMotionManager::poseAt is hard to read and risky to change. Its boundaries are seconds counted from the start of the cycle, and most appear twice, so making one stretch longer means recalculating the numbers that follow. Nothing ties the total to cycleLength, or the time with the headphones off to disconnectAfter. We want the cycle written as an ordered list of stretches with their own durations, and a build that fails when the durations disagree with cycleLength or the break is too short to count as a disconnect. The poses must stay as they are today.

Today poseAt takes the position in the cycle as c, from std::fmod(t - warmUp, cycleLength), and compares it with 60, 120, 200, 263 and 323 in a chain of branches. Inside the branches, 60, 120 and 200 come back as the from argument of ramp, and 263 comes back in the phase of the looking-around part. Each of these numbers is a running total of everything before it, but the code never says so.

That is the cause of the awkwardness. If I wanted the slow drift to take 40 s instead of 30, I would have to change the ramp length, move 120, 200, 263 and 323 in the comparisons, and move the copies of 120, 200 and 263 in the calculations. Missing one copy still compiles. The result is a pitch that jumps or a yaw that starts in the middle of a turn, and nothing in the function would point at the mistake.

The branches also hide part of the script. The branch up to 120 covers two things, a 30 s ramp down to 8 degrees and then 30 s held there, and the hold exists only because ramp clamps its fraction at 1. The same goes for 5 s of movement followed by 75 s held at 28 degrees, and for 3 s back up followed by 60 s upright. The class comment in the header lists those holds one by one, so the code should be able to list them too.

Two relations with constants declared elsewhere are unguarded. cycleLength is 343 in the header, and the final else takes whatever is left after 323, so changing either number silently changes how long the headphones are off. The comment in that branch explains that the 20 s must outlast disconnectAfter, which is 5 s in the base class, but it is only a comment. If the break shrank below that, the demo would stop showing a disconnect and the build would still be clean.

I want the cycle to be a constexpr array of segments, each with its own length and the drop reached at its end. The starting drop is not stored, because it is the drop the previous segment ended with. That removes a second source of mistakes: two neighbouring segments cannot disagree about the angle at their border. A hold is then simply a segment with the same drop as the one before it, so the two halves of each old branch become separate rows.

Looking around does not fit a straight ramp, so a segment also carries a yaw swing and a nod swing, each with a reach in degrees and a number of turns. The present code relies on 3 and 7 being whole numbers so that both sines begin and end at zero. Storing turns as an int makes that hold for any row, whatever its length. The segment with the headphones off is marked as not worn, and poseAt returns std::nullopt for it.

I considered keeping the chain and only naming the boundaries as constants derived from each other. That would remove the duplicated numbers, but every new stretch would still need a constant, a branch and its own call to ramp. I also considered storing absolute start times in the array, but then lengthening one row would again mean rewriting the later ones. Durations are what a person editing the script thinks in, and the walk through nine rows is trivial work at 25 samples a second.

The walk subtracts each finished segment's length from c and takes over its drop, until c falls below the current segment's length. The comparison stays strict, so c equal to 60 belongs to the drift, exactly as the present c < 60 decides. Since the lengths are whole seconds and c only shrinks towards zero, the subtractions lose no precision, and the fraction c / segment.length matches what ramp and phase calculate now. The drop formula and the order of the factors inside the sine also stay the same. I no longer need the clamp, because the fraction is always at least 0 and below 1 inside the segment that was found, so ramp can go.

Some values show that the script survives. At c = 75 the present code calls ramp with 60 and 30, gets a fraction of 0.5 and a drop of 4. The walk removes 60, finds 15 in the 30 s drift, and also gets 0.5 and 4. At c = 100 the present fraction is clamped to 1 and the drop is 8; the walk removes 60 and 30, lands 10 s into the hold, and moves from 8 to 8.

At c = 268 the phase is 5 / 60 of a full turn, so yaw is 30 degrees and nod is -1.5. The walk removes 263 in seven steps, has 5 left in the 60 s segment, and produces the same two angles. At c = 330 the present code falls into the last branch and returns std::nullopt; the walk is 7 s into the 20 s break and does the same.

The loop could only run off the end if c reached the sum of all lengths. fmod keeps c below cycleLength, and a static_assert makes the sum equal to cycleLength, so that cannot happen. Exact comparison of doubles is safe there because whole seconds add up exactly. A second static_assert compares the length of the break with disconnectAfter, and replaces the comment that merely claimed it. Before the warm-up ends the loop is not entered at all, so drop, yaw and nod keep their zeros.

The signature of poseAt, the header constants and the timing of samples do not move, so the existing tests, which already expect no pose at 330 s into a cycle and a pose again one second into the next, should hold without changes. If I were to pin down more, I would check the pitch on both sides of 60, 90, 120, 125, 200 and 203 s, where a wrong row would show first, allowing for the sway. The length and break rules need no runtime test, since a violation stops the build.

@@ -2,13 +2,16 @@
  * Plays a scripted wearer as a stream of motion samples. A repeating timer runs catchUp, which
  * works out from the uptime since construction which sample indexes are due, asks poseAt for each
  * and passes the result to the base class's deliverSample. Poses need no stored state;
- * m_nextSample alone records how far delivery has come.
+ * m_nextSample alone records how far delivery has come. The wearer's cycle is the table script
+ * below: to change it, change its segments, and cycleLength in the header when their sum changes.
  */
 #include "platform/motion/DemoMotionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
 
@@ -17,6 +20,41 @@
 constexpr double uprightPitch = -4.0;
 // After a long stall only the most recent second is sent: the wearer did not wait for us.
 constexpr std::int64_t maxBurst = 25;
+
+// A sine that makes whole turns over its segment, so it starts and ends at zero without a jump.
+struct Swing {
+    double reach = 0; // degrees to either side
+    int turns = 0;
+};
+
+// One stretch of the script. The drop moves evenly from the previous segment's value to this one's.
+struct Segment {
+    double length; // seconds
+    double drop = 0; // degrees below upright at the segment's end
+    Swing yaw = {};
+    Swing nod = {};
+    bool worn = true;
+};
+
+// The base class reports a disconnect while the input runs only if the break is long enough.
+constexpr double breakLength = 20;
+static_assert(breakLength > DemoMotionManager::disconnectAfter);
+
+// One cycle after the warm-up; it starts from upright.
+constexpr Segment script[] = {
+    { .length = 60 },
+    { .length = 30, .drop = 8 }, // a slow drift down
+    { .length = 30, .drop = 8 },
+    { .length = 5, .drop = 28 },
+    { .length = 75, .drop = 28 },
+    { .length = 3 }, // back up
+    { .length = 60 },
+    { .length = 60, .yaw = { 30, 3 }, .nod = { 3, 7 } }, // looking around
+    { .length = breakLength, .worn = false }, // taken off
+};
+static_assert(std::accumulate(std::begin(script), std::end(script), 0.0,
+                  [](double sum, const Segment& segment) { return sum + segment.length; })
+    == DemoMotionManager::cycleLength);
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -41,10 +79,10 @@
     return at(knot) + (at(knot + 1) - at(knot)) * ease;
 }
 
-double ramp(double t, double from, double length, double a, double b)
+// The swing's angle once the fraction f of its segment has gone by.
+double swingAt(const Swing& swing, double f)
 {
-    const double f = std::clamp((t - from) / length, 0.0, 1.0);
-    return a + (b - a) * f;
+    return swing.reach * std::sin(f * 2 * std::numbers::pi * swing.turns);
 }
 
 } // namespace
@@ -63,25 +101,21 @@
     double yaw = 0;
     double nod = 0;
     if (t >= warmUp) {
-        const double c = std::fmod(t - warmUp, cycleLength);
-        if (c < 60) {
-            drop = 0;
-        } else if (c < 120) {
-            drop = ramp(c, 60, 30, 0, 8);
-        } else if (c < 200) {
-            drop = ramp(c, 120, 5, 8, 28);
-        } else if (c < 263) {
-            drop = ramp(c, 200, 3, 28, 0);
-        } else if (c < 323) {
-            // Both sines make whole turns in the 60 s (3 and 7), so yaw and nod start and end at
-            // zero without a jump.
-            const double phase = (c - 263) / 60.0 * 2 * std::numbers::pi;
-            yaw = 30.0 * std::sin(phase * 3);
-            nod = 3.0 * std::sin(phase * 7);
-        } else {
-            // These 20 s outlast disconnectAfter, so the base class reports a disconnect while the
-            // input runs.
-            return std::nullopt; // taken off
+        // Seconds since the start of the segment at hand. The segments fill the cycle, so one of
+        // them always holds c.
+        double c = std::fmod(t - warmUp, cycleLength);
+        for (const Segment& segment : script) {
+            if (c < segment.length) {
+                if (!segment.worn)
+                    return std::nullopt;
+                const double f = c / segment.length;
+                drop += (segment.drop - drop) * f;
+                yaw = swingAt(segment.yaw, f);
+                nod = swingAt(segment.nod, f);
+                break;
+            }
+            c -= segment.length;
+            drop = segment.drop;
         }
     }
     Pose pose;
